The reference scan in indexedQueriesAgreeWithAScan reads the same flight plans out of the JSON document again for every airport code, which makes the slot needlessly slow on a large generated feed. Do that reading a single time, with the departure, arrival and order checks just as strict.

For each code, the scan walks document.at("pilots"), looks up "flight_plan" and, unless the plan is null, converts the callsign, departure and arrival from std::string to QString. None of this depends on the code; only the two comparisons with it do. The generator makes 1500 pilots by default and has forty airports, to which the slot adds codes such as "K" and "ZZZZ". The same strings are therefore built well over forty times. Json is an ordered_json, so each at() on an object is also a linear search through its keys.

I read the filed plans into a local vector of small records before the loop over the codes, and the loop then only compares QStrings. Grouping the plans by airport in a hash would be faster still, but the header shows that VatsimFeed itself keeps hashes by departure and by arrival. A reference built the same way could repeat the same mistake, so the comparison must remain a plain linear scan. I also don't want to fill the records from feed.pilots(), because then the snapshot would be checked against its own parsing. The values must still come from the document.

Take a plan from "EDDF" to "EDDF" with callsign "AVL1000". For the code "EDDF", the present lines add "AVL1000 DEP" and then "AVL1000 ARR", and raise both counts by one. The new lines do the same, since the two conditions stay separate and in the same order. For "ZZZZ" the plan adds nothing either way, but today its three strings are still converted first. A pilot whose plan is null is skipped for every code today; afterwards it never enters the vector, so it cannot match the empty code by way of empty fields.

The vector is filled in document order, which matters because the flights are compared unsorted. The comment about null plans has to move to where the skipping now happens. No new case is needed: the slot's existing comparisons of departures, arrivals and listed flights already pin down the result for each code.

@@ -306,6 +306,19 @@
           << "K"
           << ""
           << "ZZZZ";
+    // The filed plans are read from the document once, in feed order, because every code scans them
+    // all. Pilots with a null plan are skipped.
+    struct FiledPlan {
+        QString callsign, departure, arrival;
+    };
+    std::vector<FiledPlan> plans;
+    for (const Json& pilot : document.at("pilots")) {
+        const Json& plan = pilot.at("flight_plan");
+        if (!plan.is_null())
+            plans.push_back({json::toQString(pilot.at("callsign").get<std::string>()),
+                             json::toQString(plan.at("departure").get<std::string>()),
+                             json::toQString(plan.at("arrival").get<std::string>())});
+    }
     for (const QString& code : codes) {
         QStringList scanned;
         // The reference result is every controller and ATIS callsign that starts with the code,
@@ -335,18 +348,14 @@
         int departures = 0;
         int arrivals = 0;
         QStringList order;
-        // Pilots with a null plan are skipped. A plan that both leaves from and returns to the
-        // code adds a DEP and then an ARR, all in feed order.
-        for (const Json& pilot : document.at("pilots")) {
-            const Json& plan = pilot.at("flight_plan");
-            if (plan.is_null())
-                continue;
-            const QString callsign = json::toQString(pilot.at("callsign").get<std::string>());
-            if (json::toQString(plan.at("departure").get<std::string>()) == code) {
+        // A plan that both leaves from and returns to the code adds a DEP and then an ARR, all in
+        // feed order.
+        for (const auto& [callsign, departure, arrival] : plans) {
+            if (departure == code) {
                 ++departures;
                 order.append(callsign + " DEP");
             }
-            if (json::toQString(plan.at("arrival").get<std::string>()) == code) {
+            if (arrival == code) {
                 ++arrivals;
                 order.append(callsign + " ARR");
             }
